The user property tests name their properties by hand. Several of the 13 entries in the property table, such as slope_min, AO_Blocker and NULL, are never parsed, so a wrong type or a lost name there goes unnoticed. We want every entry of the table checked: the type it is stored in, whether it reaches the objects below, what happens when its value is missing, and its removal from geometry. A value that is missing or of the wrong type should also show up as an ordinary test failure that names the property. Today several checks would crash the test program instead.

The parser is driven by a table. `g_aoUserProperties` lists 13 entries, each with a name, a type (none, integer, float or string) and the flag `m_bWholeSubtree`. The tests do not use that table. They check single names written by hand: in the lines I am changing these are `priority`, `width`, `slope_max`, `instance` and `length`. If somebody gives `slope_min` the wrong type in the parser's handling, or drops `AO_Blocker` from the names to strip, nothing in these checks reacts.

The second weakness is how the values are read. `fnValue` answers null when the name is missing and also when the data has another type. Checks such as `EXPECT_EQ(*fnValue<float>(*spObject, "width"), 10.0f)` dereference that answer directly. The null answer is exactly the case the check exists to detect, and there the test reads through a null pointer, which most likely ends the whole test program without saying which property was wrong.

The loop over the float cases does guard against this, with `ASSERT_NE(pfValue, nullptr)`. That avoids the crash but leaves the test at the first bad case, so the remaining texts and the second half of the test do not run. When a parser is broken it is useful to know whether one spelling fails or all of them, so I want a failed case to be recorded and the loop to go on.

I therefore start with one helper, `fnExpectValue`, which takes the object, the name and the expected value. It records a failure with the property's name when `fnValue` answers null, and otherwise compares the value. The null test and the comparison sit in one place, so no caller has to remember the guard. The alternative is an `ASSERT_NE` before every dereference, but that adds a line and a pointer variable per check and still ends the test early.

For the table itself I want the expectations to come from the entries, so that an entry added later is covered without a new hand-written case. `fnPropertyLine` builds the text that sets one property, and `fnExpectProperty` checks what that text must leave on an object. A plain entry gets only its name, a string entry gets `bend`, and both numeric types get `7.5`. I choose 7.5 because the two numeric types read it differently: an integer property must hold 7 and a float property 7.5, so a mix-up of the two cannot pass.

Two examples show the results. The line `slope_min = 7.5` must give integer data of value 7, because the table types `slope_min` as an integer and the header says numbers are read as `atoi` and `atof` read them. The line `building_min = 7.5` must give float data of value 7.5f, and 7.5 is exact in single precision, so a plain equality check is safe. If `slope_min` came back as a float, `fnValue<std::int32_t>` would answer null and the new check would report that `slope_min` is missing or of another type.

Plain entries need a stricter check than mere presence. The header describes them as plain extra data where the name is the information, so `fnExpectProperty` requires that the data exists and also that it is none of the three value types. Without the second part, a parser that stored `building` as an empty string would pass.

The first table test puts one property at a time on a node with a bare child and runs `StageBuilder_ReadUserPropsTree`. The node must end up with exactly 2 entries, the text buffer and the property. That count matters because `building`, `building_min` and `building_max` begin alike: a lookup that compared only the beginning of a name could set an additional one, and the count would then be 3.

The same test covers inheritance. The header says a property with `m_bWholeSubtree` is given to every object below as well, and `deformation` is the one entry with that flag. So the child must hold 1 entry with the right value when the flag is set, and 0 entries otherwise. The child has no text of its own, so anything found on it can only have come from the node above. Checking the 12 unflagged entries matters as much as checking `deformation`, because a `width` that leaked into the objects below would be just as wrong.

For missing values, the present check counts the reports for `instance` alone. The header promises the same for each known name without a value: it is reported and sets nothing. Nine of the 13 entries take a value, and for each of them I parse a text that holds only the name. One more report must be in the log afterwards, and the object must still hold just its buffer. This is interesting for the numeric types, since a parser that passed an empty token to `atof` would silently store 0. I compare the total number of reports before and after instead of the message text, because the present lines only establish that text for `instance`.

That loop has to come after the existing count of 2 reports for `instance`, because it parses a bare `instance` again and raises another one. The existing expectation is evaluated before the loop starts, so it keeps its meaning. The four plain entries are skipped there, since a bare name is their normal form and the table test already expects it to set data.

The last new test covers stripping. `StageScene_fnApplyToNodesB` is documented to remove the 13 authoring tags from every geometry. I give one geometry a text made of all 13 lines and add `NiOptimizeKeep`, which is not in the table. After reading, the geometry must hold 15 entries: 13 properties, the buffer and `NiOptimizeKeep`. This also shows that the properties do not disturb each other when they share one text. After stripping, none of the 13 names may be found and `NiOptimizeKeep` must still be there. I do not check what happens to the buffer, because the header makes no statement about it.

The hand-written cases stay, because they pin things the table cannot express: upper case, `2.5m`, `+4`, a text without an equal sign, and an older value giving way to a new one. They only change how they read the value. For `instance` the check now goes through `fnValue<std::string>` instead of `GetStringExtraData`. `Scene_CStringExtraData` is an alias of `Scene_TValueExtraData<std::string>`, so the type and the value are checked as strictly as before. In the float loop, `SCOPED_TRACE` keeps the failing text in the message.

What remains to confirm is mostly in the program's own code: I rely on the header for the behaviour of the entries that have had no check of their own, and a run of the suite has to confirm it. No header or production file needs to change, since the table is `inline constexpr` in a header that the tests can already use. A future entry of an existing type is picked up automatically, while a new type would need a case in `fnExpectProperty` and, if it reads its value differently, in `fnPropertyLine`.

@@ -28,6 +28,53 @@
 {
     const auto* poData = dynamic_cast<const Scene_TValueExtraData<T>*>(_roObject.GetExtraData(_szName));
     return poData != nullptr ? &poData->GetValue() : nullptr;
+}
+
+// Checks the value stored under a name. A value that is missing or of another type fails this one
+// check and lets the rest of the test run.
+template <class T>
+void fnExpectValue(const Scene_CObject& _roObject, const char* _szName, const T& _roExpected)
+{
+    const T* poValue = fnValue<T>(_roObject, _szName);
+    if (poValue == nullptr)
+        ADD_FAILURE() << _szName << " is missing or of another type";
+    else
+        EXPECT_EQ(*poValue, _roExpected) << _szName;
+}
+
+// The line of text that sets a property: the bare name for a plain one, otherwise the name and a
+// value. The number has a fraction, so that an integer and a float property read it differently.
+std::string fnPropertyLine(const StageBuilder_SUserProperty& _roProperty)
+{
+    const std::string strName = _roProperty.m_szName;
+    if (_roProperty.m_eType == StageBuilder_eUserProperty_None)
+        return strName + "\n";
+    return strName + (_roProperty.m_eType == StageBuilder_eUserProperty_String ? " = bend\n" : " = 7.5\n");
+}
+
+// Checks that an object holds what fnPropertyLine sets, in the type the property table gives.
+void fnExpectProperty(const Scene_CObject& _roObject, const StageBuilder_SUserProperty& _roProperty)
+{
+    const char* szName = _roProperty.m_szName;
+    switch (_roProperty.m_eType)
+    {
+    case StageBuilder_eUserProperty_None:
+        // There, and without a value of any type.
+        EXPECT_NE(_roObject.GetExtraData(szName), nullptr) << szName;
+        EXPECT_EQ(fnValue<std::int32_t>(_roObject, szName), nullptr) << szName;
+        EXPECT_EQ(fnValue<float>(_roObject, szName), nullptr) << szName;
+        EXPECT_EQ(fnValue<std::string>(_roObject, szName), nullptr) << szName;
+        break;
+    case StageBuilder_eUserProperty_Integer:
+        fnExpectValue<std::int32_t>(_roObject, szName, 7);
+        break;
+    case StageBuilder_eUserProperty_Float:
+        fnExpectValue<float>(_roObject, szName, 7.5f);
+        break;
+    case StageBuilder_eUserProperty_String:
+        fnExpectValue<std::string>(_roObject, szName, "bend");
+        break;
+    }
 }
 
 } // namespace
@@ -65,10 +112,8 @@
     {
         Scene_TPointer<Scene_CObject> spObject = fnWithProperties(new Scene_CObject(), roCase.m_szText);
         EXPECT_TRUE(StageBuilder_ParseUserProperties(spObject.get()));
-        const float* pfValue = fnValue<float>(*spObject, roCase.m_szName);
-        // Stops before the value is read through a null pointer, and names the text that failed.
-        ASSERT_NE(pfValue, nullptr) << roCase.m_szText;
-        EXPECT_EQ(*pfValue, roCase.m_fValue) << roCase.m_szText;
+        SCOPED_TRACE(roCase.m_szText); // names the text that failed
+        fnExpectValue<float>(*spObject, roCase.m_szName, roCase.m_fValue);
     }
 
     // Two lines set both; a plain name carries no value; an older value of a name is replaced.
@@ -78,14 +123,33 @@
     // beside it.
     spObject->AddExtraData(new Scene_CIntegerExtraData("priority", 5));
     StageBuilder_ParseUserProperties(spObject.get());
-    EXPECT_EQ(*fnValue<std::int32_t>(*spObject, "priority"), 2);
-    EXPECT_EQ(*fnValue<float>(*spObject, "width"), 10.0f);
+    fnExpectValue<std::int32_t>(*spObject, "priority", 2);
+    fnExpectValue<float>(*spObject, "width", 10.0f);
     // An integer property drops the fraction: 7.9 becomes 7, not 8.
-    EXPECT_EQ(*fnValue<std::int32_t>(*spObject, "slope_max"), 7);
-    EXPECT_EQ(*spObject->GetStringExtraData("instance"), "tree::oak");
+    fnExpectValue<std::int32_t>(*spObject, "slope_max", 7);
+    fnExpectValue<std::string>(*spObject, "instance", "tree::oak");
     EXPECT_NE(spObject->GetExtraData("building"), nullptr);
     // The buffer, priority, width, building, instance, slope_max: one of each.
     EXPECT_EQ(spObject->GetExtraDataSize(), 6);
+}
+
+TEST(UserProperties, EveryPropertyOfTheTableHasItsTypeAndItsReach)
+{
+    for (const StageBuilder_SUserProperty& roProperty : g_aoUserProperties)
+    {
+        Scene_TPointer<Scene_CNode> spParent = new Scene_CNode();
+        Scene_CObject* poChild = new Scene_CObject();
+        spParent->AttachChild(poChild);
+        fnWithProperties(spParent.get(), fnPropertyLine(roProperty).c_str());
+        StageBuilder_ReadUserPropsTree(spParent.get());
+        fnExpectProperty(*spParent, roProperty);
+        // The buffer and this property: a name does not set another one that begins alike.
+        EXPECT_EQ(spParent->GetExtraDataSize(), 2) << roProperty.m_szName;
+        // The child has no text, so whatever it holds came down from the parent.
+        EXPECT_EQ(poChild->GetExtraDataSize(), roProperty.m_bWholeSubtree ? 1 : 0) << roProperty.m_szName;
+        if (roProperty.m_bWholeSubtree)
+            fnExpectProperty(*poChild, roProperty);
+    }
 }
 
 TEST(UserProperties, UnknownNamesAndMissingValuesChangeNothing)
@@ -105,10 +169,43 @@
     // From the second and third texts, which both end after "instance"; the unknown name and the
     // empty text raise no such report.
     EXPECT_EQ(oReports.m_fn_uiCount("can not read value of instance"), 2u);
+    // Each property that takes a value: without one, a report and nothing beside the buffer.
+    for (const StageBuilder_SUserProperty& roProperty : g_aoUserProperties)
+    {
+        if (roProperty.m_eType == StageBuilder_eUserProperty_None)
+            continue;
+        const std::size_t uiReportsBefore = oReports.m_fn_uiCount();
+        Scene_TPointer<Scene_CObject> spObject = fnWithProperties(new Scene_CObject(), roProperty.m_szName);
+        StageBuilder_ParseUserProperties(spObject.get());
+        EXPECT_EQ(oReports.m_fn_uiCount(), uiReportsBefore + 1) << roProperty.m_szName;
+        EXPECT_EQ(spObject->GetExtraDataSize(), 1) << roProperty.m_szName;
+    }
     // No text at all: nothing to do.
     Scene_TPointer<Scene_CObject> spBare = new Scene_CObject();
     EXPECT_TRUE(StageBuilder_ParseUserProperties(spBare.get()));
     EXPECT_EQ(spBare->GetExtraDataSize(), 0);
+}
+
+TEST(UserProperties, EveryPropertyOfTheTableIsStrippedFromGeometry)
+{
+    std::string strText;
+    for (const StageBuilder_SUserProperty& roProperty : g_aoUserProperties)
+        strText += fnPropertyLine(roProperty);
+    Scene_TPointer<Scene_CNode> spRoot = new Scene_CNode();
+    Scene_CGeometry* poGeometry = new Scene_CGeometry(12);
+    spRoot->AttachChild(fnWithProperties(poGeometry, strText.c_str()));
+    poGeometry->AddExtraData(new Scene_CExtraData("NiOptimizeKeep"));
+
+    StageBuilder_ReadUserPropsTree(spRoot.get());
+    for (const StageBuilder_SUserProperty& roProperty : g_aoUserProperties)
+        fnExpectProperty(*poGeometry, roProperty);
+    // The whole table out of one text, the buffer and NiOptimizeKeep.
+    EXPECT_EQ(poGeometry->GetExtraDataSize(), STAGE_NUM_USER_PROPERTIES + 2);
+
+    StageScene_fnApplyToNodesB(spRoot.get());
+    for (const StageBuilder_SUserProperty& roProperty : g_aoUserProperties)
+        EXPECT_EQ(poGeometry->GetExtraData(roProperty.m_szName), nullptr) << roProperty.m_szName;
+    EXPECT_NE(poGeometry->GetExtraData("NiOptimizeKeep"), nullptr);
 }
 
 TEST(UserProperties, TheTreeWalkAndTheDeformationOfAWholeSubtree)
@@ -135,8 +232,8 @@
         EXPECT_EQ(*poObject->GetStringExtraData("deformation"), "bend");
     }
     EXPECT_EQ(poRail->GetExtraDataSize(), 3); // the buffer, length and one deformation
-    EXPECT_EQ(*fnValue<float>(*poRail, "length"), 40.0f);
-    EXPECT_EQ(*fnValue<float>(*spRoot->GetAt(1), "width"), 6.0f);
+    fnExpectValue<float>(*poRail, "length", 40.0f);
+    fnExpectValue<float>(*spRoot->GetAt(1), "width", 6.0f);
 
     // The stage build strips the same names from geometry again.
     poDeck->AddExtraData(new Scene_CFloatExtraData("width", 7.0f));
